The wheel contact batch counters can contradict each other in one snapshot. `ReadWheelContactBatchCounters` can return completed jobs, or an overlapping batch, for a dispatch that the same snapshot does not count. It can even show more finished batches than started ones. The JSON diagnostics are meant to explain how batches really ran, so such numbers mislead whoever reads them.

A snapshot should always describe a state that the counters really had together, even while other threads finish batches. What each counter means stays the same, a batch still running may still show as invoked only, and uncounted batches must not pay for this.

The six counters are separate atomics, and both sides treat them separately. A counted batch raises `BatchesInvoked` when it starts, and raises the others one after another when it ends, all with relaxed ordering. `ReadWheelContactBatchCounters` then loads the six values in turn, also relaxed. Each value is correct by itself, but nothing ties the six values to a common moment.

The comment above the reader admits one effect: a snapshot taken during a batch can show more batches invoked than dispatched and serial ones together. That case is harmless, because it describes a batch that is really running. The opposite case is not harmless. `BatchesInvoked` is loaded first, so a batch that starts and ends after that load can still appear in the later loads.

Here is a concrete case: the first counted batch of the process, with all four jobs overlapping. The reader loads `BatchesInvoked` as 1, `ParallelDispatches` as 0 and `BusySerialBatches` as 0. Then the batch records its end, and the reader goes on to load `JobsCompleted` as 4, `BatchesWithRealOverlap` as 1 and `PeakConcurrentJobs` as 4. The result claims that one batch overlapped although none was dispatched, and that four jobs completed in no batch at all.

A second case needs only an earlier first load. If the reader loads `BatchesInvoked` as 0 and the same batch then starts and finishes, the following load gives `ParallelDispatches` as 1. The snapshot now holds more dispatches than invocations. No moment in the life of the process looked like that, and anyone who computes a ratio from these fields gets nonsense.

The smallest remedy would be to keep the separate updates and choose a better load order with acquire and release. Loading `BatchesInvoked` last would keep it from falling below the others, and `JobsCompleted` could be computed from the two batch totals. That gives a set of inequalities, though, and each one depends on the order of statements in two functions. A counter added later could break it without anyone noticing, so I want the whole group to be consistent by construction.

A `std::mutex` around the group would give that and would be shorter. My objection is that the reader would then hold something that a batch has to wait for. The batches belong to the physics step, while the reader only serves diagnostics, tests and a benchmark, so a reader that is descheduled in the middle of its copy should not delay a wheel batch. I therefore choose a version number that writers make odd while they change the counters. The reader takes nothing; it checks the version before and after its loads and repeats them if the version moved.

Writers still have to exclude one another. The batch that dispatches and the batches that find the flag taken can finish at the same time on different threads, so `BusyFlag` does not serialise their counting. `FCounterUpdate` handles this: its constructor moves `CounterVersion` from an even value to the next odd one with a compare-exchange, and its destructor adds 1 again. A second writer yields until the version is even. The wait covers only a few loads and stores, because no job runs while an update is held, and so a job that starts a counted batch of its own cannot block on its parent here.

The memory ordering needs care, since the counters themselves stay atomics. The destructor releases and the constructor's exchange acquires, so each writer sees the totals left by the previous one and can use a relaxed load followed by a store. Those stores are release stores and the reader's loads are acquire loads. If the reader picks up any value from an update in progress, it is also bound to see that update's odd version or a later one in its final check, so the comparison fails. This works without standalone fences, which are harder to review.

With that in place, the first example changes as follows. The start of the batch takes `CounterVersion` from 0 to 2, and the reader notes 2 before it loads 1, 0 and 0. The end of the batch moves the version to 3 and then to 4, the reader loads 4, 1 and 4, and its final check finds 4 instead of 2. It discards the mixture and loads again, which gives 1 invoked, 1 dispatched, 0 serial, 4 jobs, 1 overlapping and a peak of 4. In the second example the reader notes 0, later finds a different version, and retries in the same way.

A batch makes two updates and not one. `BatchesInvoked` has to rise at the start, since the documented meaning of that counter is batches started while counting was on. A single update at the end would hide a running batch. So a snapshot taken during a lone first batch still reads 1 invoked and 0 for the rest, and that is a true state. What disappears is the reverse: the sum of dispatched and serial batches can no longer exceed the invoked ones.

For a dispatched batch I load `BatchPeak` before I open the update, so that the update covers only the shared totals. The test for `Peak >= 2` keeps its place and its comment. `PeakConcurrentJobs` can no longer go through `RaiseTo` with relaxed ordering, because a reader could then see the new peak without being bound to notice the version. The update has its own `Raise` for it, which compares and stores with release ordering; no exchange loop is needed while other writers are excluded.

The cost stays inside the counted path. Every `FCounterUpdate` sits under `if (bCounting)`, so an uncounted batch does not touch the version at all. A counted batch pays for two short exclusive sections, which should be small beside four contact solves. In theory the reader can retry as long as updates keep landing during its six loads, but batches probably end far too rarely for that to matter, and it yields between attempts.

Callers keep the same signatures and the same totals. The tests compare counters before and after a batch, and on one thread those differences come out as they do today: one invoked batch, then one dispatched or one serial batch, and four jobs. `BuildWheelContactBatchDiagnostics` is the function that puts the numbers into the JSON, and it should need no change because it only gets better input. The header describes the counters as loaded one by one, possibly straddling a running batch, and both remain true. The comments at the top of the source and above the reader do need new wording.

A useful test runs counted batches from two or more threads while another thread reads snapshots in a loop. For every snapshot it should check that `JobsCompleted` equals 4 times the sum of `ParallelDispatches` and `BusySerialBatches`, that this sum does not exceed `BatchesInvoked`, and that `BatchesWithRealOverlap` does not exceed `ParallelDispatches`. It should also check that `PeakConcurrentJobs` is at least 2 exactly when some batch has overlapped. A nested counted batch started from inside a job belongs in the test as well, because it shows that no update is held while jobs run.

@@ -1,20 +1,26 @@
 /*
  * Runs one job for each of four wheels, through ParallelFor when the caller wins a process-wide
  * flag and in wheel order on the calling thread when it does not. The winner gives the flag back
- * once its jobs have returned. Counted batches also update relaxed atomic counters shared by the
- * whole process, which are read back one by one for the JSON diagnostics. A separate predicate
- * tells a caller beforehand whether parallel wheels are allowed; the batch itself does not consult
- * it.
+ * once its jobs have returned. Counted batches also update counters shared by the whole process,
+ * in one step when they start and in another when their jobs have returned. A reader for the JSON
+ * diagnostics gets the counters as they stood between two such steps, never a mixture. A separate
+ * predicate tells a caller beforehand whether parallel wheels are allowed; the batch itself does
+ * not consult it.
  */
 #include "Drovane/Vehicle/SceneContact/KorvathContactBatch.h"
 
 #include "Engine/Tasks/ParallelFor.h"
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
 std::atomic<std::int32_t> BusyFlag{0};
+// Odd while a thread changes the six counters below, even while they are at rest. Every change
+// leaves a higher value behind, so a reader that finds the same even value before and after its
+// loads knows that no change fell between them.
+std::atomic<std::uint64_t> CounterVersion{0};
 std::atomic<std::uint64_t> BatchesInvoked{0};
 std::atomic<std::uint64_t> ParallelDispatches{0};
 std::atomic<std::uint64_t> BusySerialBatches{0};
@@ -39,13 +45,49 @@
     {
     }
 }
+
+// One step of changes to the counters, open from construction to destruction. Batches may end on
+// several threads at once, so a second step waits for the first. That wait is a few stores long:
+// no job may run while a step is open, or a job that counts a batch of its own would wait for ever.
+class FCounterUpdate
+{
+public:
+    FCounterUpdate()
+    {
+        std::uint64_t Seen = CounterVersion.load(std::memory_order_relaxed);
+        while ((Seen & 1) != 0 || !CounterVersion.compare_exchange_weak(Seen, Seen + 1, std::memory_order_acquire,
+                                                                        std::memory_order_relaxed))
+        {
+            std::this_thread::yield();
+            Seen = CounterVersion.load(std::memory_order_relaxed);
+        }
+    }
+    ~FCounterUpdate() { CounterVersion.fetch_add(1, std::memory_order_release); }
+    FCounterUpdate(const FCounterUpdate&) = delete;
+    FCounterUpdate& operator=(const FCounterUpdate&) = delete;
+
+    // The stores release, so a reader that acquires a new value also sees the odd version that came
+    // before it. Load and store need not be one operation, as only the open step writes.
+    void Add(std::atomic<std::uint64_t>& Counter, std::uint64_t Amount)
+    {
+        Counter.store(Counter.load(std::memory_order_relaxed) + Amount, std::memory_order_release);
+    }
+    void Raise(std::atomic<std::uint32_t>& Peak, std::uint32_t Value)
+    {
+        if (Value > Peak.load(std::memory_order_relaxed))
+        {
+            Peak.store(Value, std::memory_order_release);
+        }
+    }
+};
 } // namespace
 
 void RunWheelContactBatch(FKorvathWheelJobFunction Job, void* Record, bool bCounting)
 {
     if (bCounting)
     {
-        BatchesInvoked.fetch_add(1, std::memory_order_relaxed);
+        FCounterUpdate Update;
+        Update.Add(BatchesInvoked, 1);
     }
     // The exchange returns the old value: 0 means this caller now owns the flag, 1 means another
     // batch does. The loser must not clear the flag, and it runs serially instead of waiting, so a
@@ -58,8 +100,9 @@
         }
         if (bCounting)
         {
-            BusySerialBatches.fetch_add(1, std::memory_order_relaxed);
-            JobsCompleted.fetch_add(4, std::memory_order_relaxed);
+            FCounterUpdate Update;
+            Update.Add(BusySerialBatches, 1);
+            Update.Add(JobsCompleted, 4);
         }
         return;
     }
@@ -89,16 +132,17 @@
         EParallelForFlags::None);
     if (bCounting)
     {
-        ParallelDispatches.fetch_add(1, std::memory_order_relaxed);
-        JobsCompleted.fetch_add(4, std::memory_order_relaxed);
         const std::int32_t Peak = BatchPeak.Value.load(std::memory_order_relaxed);
+        FCounterUpdate Update;
+        Update.Add(ParallelDispatches, 1);
+        Update.Add(JobsCompleted, 4);
         // The scheduler may run the four jobs one after another; the peak is then 1 and the batch
         // counts as dispatched but not as overlapping.
         if (Peak >= 2)
         {
-            BatchesWithRealOverlap.fetch_add(1, std::memory_order_relaxed);
+            Update.Add(BatchesWithRealOverlap, 1);
         }
-        RaiseTo(PeakConcurrentJobs, static_cast<std::uint32_t>(Peak));
+        Update.Raise(PeakConcurrentJobs, static_cast<std::uint32_t>(Peak));
     }
     // A return added between the exchange and this store would leave the flag set and make later
     // batches run serially.
@@ -106,17 +150,30 @@
 }
 
 // A batch raises BatchesInvoked at its start and the other counters at its end, so a snapshot
-// taken in between can show more batches invoked than dispatched and serial ones together.
+// taken in between can show more batches invoked than dispatched and serial ones together, but
+// never fewer. The reader holds nothing a batch could wait for; it loads again when a step of
+// changes was open or came in between.
 FKorvathContactBatchCounters ReadWheelContactBatchCounters()
 {
     FKorvathContactBatchCounters Out;
-    Out.BatchesInvoked = BatchesInvoked.load(std::memory_order_relaxed);
-    Out.ParallelDispatches = ParallelDispatches.load(std::memory_order_relaxed);
-    Out.BusySerialBatches = BusySerialBatches.load(std::memory_order_relaxed);
-    Out.JobsCompleted = JobsCompleted.load(std::memory_order_relaxed);
-    Out.BatchesWithRealOverlap = BatchesWithRealOverlap.load(std::memory_order_relaxed);
-    Out.PeakConcurrentJobs = PeakConcurrentJobs.load(std::memory_order_relaxed);
-    return Out;
+    for (;;)
+    {
+        const std::uint64_t Version = CounterVersion.load(std::memory_order_acquire);
+        if ((Version & 1) == 0)
+        {
+            Out.BatchesInvoked = BatchesInvoked.load(std::memory_order_acquire);
+            Out.ParallelDispatches = ParallelDispatches.load(std::memory_order_acquire);
+            Out.BusySerialBatches = BusySerialBatches.load(std::memory_order_acquire);
+            Out.JobsCompleted = JobsCompleted.load(std::memory_order_acquire);
+            Out.BatchesWithRealOverlap = BatchesWithRealOverlap.load(std::memory_order_acquire);
+            Out.PeakConcurrentJobs = PeakConcurrentJobs.load(std::memory_order_acquire);
+            if (CounterVersion.load(std::memory_order_relaxed) == Version)
+            {
+                return Out;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 void BuildWheelContactBatchDiagnostics(FJsonObject& Out)
